The parcel contour and the land-use or restriction contour each have a late-bound and a nanoCAD form. The rules that tell these four drawings apart are spread over three separate drawing loops and conditions inside the side helpers. The layer setup, buffer reset and side loop are repeated, so a change to circles, cuts or omitted sides has to be made in several places, and the forms can easily drift apart. I want the differences stated together in one place and the contours drawn by one shared routine. The drawings, layers, omitted sides and failure behaviour must stay exactly as they are today.

Four contours are drawn here: the parcel in the late-bound form, the parcel in the Nano form, and a land use or restriction in each of the two forms. They do nearly the same work. A point layer is made, a side layer becomes active, the buffer heights are zeroed, and forEachSide fills cadPt1 and cadPt2 for a lambda that draws one side. That sequence is written out in drawParcel, in DrawKonturObmeg and in DrawKonturObmegNano.

The differences between the contours are real, but they are expressed in unrelated ways. drawParcel compares form with Form::LateBound to decide on the linetype. addRestrictionSide compares form with Form::Nano to decide which sides to leave out. Whether circles are drawn follows from which function body is running. To learn how the Nano restriction differs from the late-bound one, a reader has to compare two functions and then look inside a third.

There are four questions that separate the contours. Is this the parcel itself, or something lying on it? Does it get point circles? Is a side drawn when it joins two parcel vertices without being a parcel side? Is the default linetype made active? Together with the form, these become the fields of a small ContourRules struct, with one constant for each of the four drawings. Designated initializers keep the booleans readable, and the code already relies on C++20 through std::span and defaulted comparison.

The parcel and restriction loops look different mainly because the parcel asks no questions about its vertices. It cuts every end and puts a circle at every vertex. A restriction cuts only the ends that lie on the parcel, and its Nano form puts circles only there. If every vertex of the parcel's own contour counts as lying on the parcel, both loops follow the same rule. liesOnParcel expresses this by answering true when there is no matcher.

I prefer an absent matcher to building one for the parcel as well. The matcher compares koorUchX/Y with koorUgX/Y, and those lists describe the land use or restriction being drawn, so they are probably empty or stale while the parcel is drawn. Asking them about a parcel vertex could throw or give a wrong answer. A std::optional<ContourMatcher> makes the absence explicit, and isParcel decides whether it is filled.

A side drawer must also keep the rule that nothing is left out of the parcel's own contour. In addSide the condition for skipping therefore starts with the presence of a matcher. After that it matches the present restriction rule: both ends must lie on the parcel, and then the side is skipped if chords is off or if it is a parcel side. The short-circuit order means that isContourSide is still asked only in the form that needs it.

The cutting itself goes into addCutLine, which takes two flags for the two ends. AddLineCut and AddLineCutNano have no vertex numbers, so they cannot go through addSide, and they pass true for both flags. Restriction sides pass the answers of liesOnParcel. The order stays as it is now: a is moved first, and then b is moved toward the position a has by then.

A concrete case is a side from (0, 0) to (10, 0) with a RadiusA of 1.5. Today addLineCut moves the ends to 1.5 and 8.5 and draws between them. addCutLine with both flags set performs the same two cuts and gives the same line. If the side belongs to a restriction and only its first end lies on the parcel, today's helper draws it from 1.5 to 10, and so does the new path, because the second flag is false.

A second case is a restriction side that joins two parcel vertices across the parcel, with the same coordinates. In the late-bound form isContourSide is false, so today the side is cut at both ends and drawn from 1.5 to 8.5. In the Nano form it is not drawn at all. Under the new rules RestrictionRules has chords on and reaches the same isContourSide question, while RestrictionRulesNano has chords off and returns before it. If the side is an actual parcel side, both forms skip it, as they do now.

The order of the setup matters because some failures leave part of the work behind. With a planScale of 0, fixWorldCentre throws after the layers exist and after the late-bound linetype has been set. I keep that sequence: the side layer is obtained before drawContour runs, then come the point layer, the active layer, the linetype, the buffer heights, and only then the world centre. For a restriction the matcher is built at that last point, which is also where it is built today.

The side layer has to be an argument, not something the rules name. The parcel contours and the Nano restriction use the "Контур" layer, but the late-bound restriction goes on layerUgKontur, which is supplied from outside. Creating "Контур" inside the shared routine would add an unwanted layer to that last drawing. A small contourLayer helper serves the three calls that need it. The point layer is still made for the late-bound restriction, although that contour gets no circles, because the present code makes it there too.

I keep the shared buffers. Replacing them with local points would be tidier, but other sheet routines probably use cadPt1 and cadPt2 as well, and dropping the zeroing of z could affect them. Because the cut still moves the buffer point in place, the circle must be drawn before addSide is called, and the comment about this order belongs in the shared loop. The side layer is also made active again before every side, since a circle leaves the point layer active.

The callers need no change. The state act calls DrawKontur or DrawKonturNano for the parcel and passes a description to DrawKonturObmeg, and all public names and parameters stay the same. DrawKontur must obtain its layer inside the existing try block, so that a missing drawing still ends in the message and flagCadError. DrawKonturNano still lets a failure through to its caller. The hatching condition after the late-bound restriction is untouched.

A test should pin the differences as well as the common path. One contour with a parcel side, a chord between two parcel vertices and a vertex off the parcel covers most of it. The late-bound form should draw the chord and no circles, while the Nano form should omit the chord and draw circles only at the parcel vertices. For the parcel contour, stale koorUgX/Y lists should have no influence, and a planScale of 0 should still leave the layers in place. I also want to check that the late-bound restriction does not create "Контур".

@@ -4,9 +4,12 @@
  * buffers cadPt1 and cadPt2, then calls a drawer that may shorten the ends by RadiusA so lines
  * stop at the point circles. Restriction sides ask a ContourMatcher, built from the parcel's
  * koorUchX/Y against koorUgX/Y at okrCoord precision, whether their ends lie on the parcel. The
- * cuts move the buffer points in place, which is why each side refills them.
+ * cuts move the buffer points in place, which is why each side refills them. drawContour draws
+ * all four contours; what differs between them is set down in their ContourRules.
  */
 #include "cad/SheetContours.h"
+
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/Init.h"
@@ -29,6 +32,29 @@
 const QString ContourLayer = QStringLiteral("Контур");
 const QString PointLayer = QStringLiteral("Пункт");
 
+// What tells the sheet contours apart. In each of them an end on the parcel is cut back.
+struct ContourRules {
+    Form form;
+    // The parcel's own contour: every vertex lies on the parcel and no side is left out.
+    bool isParcel;
+    // A point circle at each vertex that lies on the parcel.
+    bool circles;
+    // A side that joins two parcel vertices without being a parcel side is drawn.
+    bool chords;
+    // The linetype "Default" is made active before the first side.
+    bool defaultLinetype;
+};
+
+constexpr ContourRules ParcelRules{
+    .form = Form::LateBound, .isParcel = true, .circles = true, .chords = true, .defaultLinetype = true};
+constexpr ContourRules ParcelRulesNano{
+    .form = Form::Nano, .isParcel = true, .circles = true, .chords = true, .defaultLinetype = false};
+// Land uses and restrictions.
+constexpr ContourRules RestrictionRules{
+    .form = Form::LateBound, .isParcel = false, .circles = false, .chords = true, .defaultLinetype = true};
+constexpr ContourRules RestrictionRulesNano{
+    .form = Form::Nano, .isParcel = false, .circles = true, .chords = false, .defaultLinetype = false};
+
 // The end moves RadiusA toward the other end, where the point circle's rim is.
 void cutBack(Form form, CadPoint& end, const CadPoint& toward)
 {
@@ -39,25 +65,31 @@
     end.y = moved.y;
 }
 
-void addLineCut(Form form, CadPoint& a, CadPoint& b)
-{
-    cutBack(form, a, b);
-    // b is cut toward the already moved a, which lies on the same line: a side 10 long with a
-    // RadiusA of 1.5 ends up drawn from 1.5 to 8.5.
-    cutBack(form, b, a);
+// Draws the line a–b after moving the ends that are to be cut.
+void addCutLine(Form form, CadPoint& a, CadPoint& b, bool cutA, bool cutB)
+{
+    if (cutA) cutBack(form, a, b);
+    // With both ends cut, b moves toward the already moved a, which lies on the same line: a side
+    // 10 long with a RadiusA of 1.5 ends up drawn from 1.5 to 8.5.
+    if (cutB) cutBack(form, b, a);
     CadPrimitives::addLine(SheetCad::target(form), a, b);
 }
 
-void addRestrictionSide(Form form, const ContourMatcher& parcel, CadPoint& a, CadPoint& b, int p, int q)
-{
-    const bool onP = parcel.isContourPoint(p);
-    const bool onQ = parcel.isContourPoint(q);
-    // Both ends on the parcel: the late-bound form skips the side only if it is a parcel side,
-    // while the Nano form skips it in every case.
-    if (onP && onQ && (form == Form::Nano || parcel.isContourSide(p, q))) return;
-    if (onP) cutBack(form, a, b);
-    if (onQ) cutBack(form, b, a);
-    CadPrimitives::addLine(SheetCad::target(form), a, b);
+// No matcher stands for the parcel's own contour, whose every vertex lies on the parcel.
+bool liesOnParcel(const std::optional<ContourMatcher>& parcel, int vertex)
+{
+    return !parcel || parcel->isContourPoint(vertex);
+}
+
+// The side a–b between the vertices p and q, drawn or left out as the contour's rules say.
+void addSide(const ContourRules& rules, const std::optional<ContourMatcher>& parcel, CadPoint& a, CadPoint& b,
+             int p, int q)
+{
+    const bool onP = liesOnParcel(parcel, p);
+    const bool onQ = liesOnParcel(parcel, q);
+    // Both ends on the parcel: a parcel side is always left out, another side only without chords.
+    if (parcel && onP && onQ && (!rules.chords || parcel->isContourSide(p, q))) return;
+    addCutLine(rules.form, a, b, onP, onQ);
 }
 
 ContourMatcher parcelMatcher()
@@ -90,6 +122,11 @@
     app().sheet.cadPt2.z = 0;
 }
 
+CadRef<CadLayer> contourLayer(Form form)
+{
+    return SheetCad::document(form).Layers().Add(ContourLayer);
+}
+
 CadRef<CadLayer> pointLayer(Form form)
 {
     const CadRef<CadLayer> layer = SheetCad::document(form).Layers().Add(PointLayer);
@@ -107,23 +144,31 @@
     sheet.sheetOffsetY = SheetCad::divide((sheet.planMinY + sheet.planMaxY) / 2, sheet.planScale);
 }
 
-void drawParcel(Form form)
-{
-    CadDocument& drawing = SheetCad::document(form);
-    const CadRef<CadLayer> contour = drawing.Layers().Add(ContourLayer);
-    const CadRef<CadLayer> points = pointLayer(form);
-    drawing.setActiveLayer(contour);
-    // Only the late-bound form sets the linetype.
-    if (form == Form::LateBound) SetDefaultLinetype();
+// Draws the contour in koorX/koorY by its rules, the sides on the layer `sides`.
+void drawContour(const ContourRules& rules, const CadRef<CadLayer>& sides)
+{
+    CadDocument& drawing = SheetCad::document(rules.form);
+    // The point layer is made for every contour, also for one that gets no circles.
+    const CadRef<CadLayer> points = pointLayer(rules.form);
+    drawing.setActiveLayer(sides);
+    if (rules.defaultLinetype) SetDefaultLinetype();
     resetBufferHeights();
-    fixWorldCentre();
-    forEachSide([&](int, int) {
-        drawing.setActiveLayer(points);
-        // The circle goes at the `from` vertex before addLineCut moves that point, so it is
-        // centred on the true vertex.
-        CadPrimitives::addCircle(SheetCad::target(form), app().cad.cadPt1, app().settings.RadiusA);
-        drawing.setActiveLayer(contour);
-        addLineCut(form, app().cad.cadPt1, app().sheet.cadPt2);
+    // The parcel's own contour gets no matcher: koorUgX/Y do not describe it.
+    std::optional<ContourMatcher> parcel;
+    if (rules.isParcel) fixWorldCentre();
+    else parcel.emplace(parcelMatcher());
+    CadPoint& start = app().cad.cadPt1;
+    CadPoint& end = app().sheet.cadPt2;
+    forEachSide([&](int from, int to) {
+        if (rules.circles && liesOnParcel(parcel, from)) {
+            drawing.setActiveLayer(points);
+            // The circle goes at the `from` vertex before addSide moves that point, so it is
+            // centred on the true vertex.
+            CadPrimitives::addCircle(SheetCad::target(rules.form), start, app().settings.RadiusA);
+        }
+        // A circle leaves the point layer active, so the side layer is set before each side.
+        drawing.setActiveLayer(sides);
+        addSide(rules, parcel, start, end, from, to);
     });
 }
 
@@ -159,24 +204,24 @@
 
 void AddLineCut(CadPoint& a, CadPoint& b)
 {
-    addLineCut(Form::LateBound, a, b);
+    addCutLine(Form::LateBound, a, b, true, true);
 }
 
 void AddLineCutNano(CadPoint& a, CadPoint& b)
 {
-    addLineCut(Form::Nano, a, b);
+    addCutLine(Form::Nano, a, b, true, true);
 }
 
 void AddLineCutObmeg(CadPoint& a, CadPoint& b, int p, int q)
 {
     // A new matcher is built on each call from the current sheet lists, so it follows any change
     // to them between calls.
-    addRestrictionSide(Form::LateBound, parcelMatcher(), a, b, p, q);
+    addSide(RestrictionRules, parcelMatcher(), a, b, p, q);
 }
 
 void AddLineCutObmegNano(CadPoint& a, CadPoint& b, int p, int q)
 {
-    addRestrictionSide(Form::Nano, parcelMatcher(), a, b, p, q);
+    addSide(RestrictionRulesNano, parcelMatcher(), a, b, p, q);
 }
 
 bool IsContourPoint(int p)
@@ -194,7 +239,7 @@
     // The flag is cleared first, so an earlier failure does not outlive a good drawing.
     app().sheet.flagCadError = false;
     try {
-        drawParcel(Form::LateBound);
+        drawContour(ParcelRules, contourLayer(Form::LateBound));
     } catch (const std::exception&) {
         app().prompts().message(QStringLiteral("Ошибка при построении контура"), Init::AppTitle());
         app().sheet.flagCadError = true;
@@ -203,45 +248,18 @@
 
 void DrawKonturNano()
 {
-    drawParcel(Form::Nano);
+    drawContour(ParcelRulesNano, contourLayer(Form::Nano));
 }
 
 void DrawKonturObmeg(const QString& kind)
 {
-    SheetState& sheet = app().sheet;
-    CadDocument& drawing = SheetCad::document(Form::LateBound);
-    // Only the layer's creation and lineweight are needed here; no circles are drawn in this form.
-    pointLayer(Form::LateBound);
-    drawing.setActiveLayer(sheet.layerUgKontur);
-    SetDefaultLinetype();
-    resetBufferHeights();
-    const ContourMatcher parcel = parcelMatcher();
-    forEachSide([&](int from, int to) {
-        // The layer is made active again before each side.
-        drawing.setActiveLayer(sheet.layerUgKontur);
-        addRestrictionSide(Form::LateBound, parcel, app().cad.cadPt1, sheet.cadPt2, from, to);
-    });
+    drawContour(RestrictionRules, app().sheet.layerUgKontur);
     if (kind == QStringLiteral("Ограничение") && app().settings.flagShtrihObmeg) hatchRestriction();
 }
 
 void DrawKonturObmegNano()
 {
-    CadDocument& drawing = SheetCad::document(Form::Nano);
-    const CadRef<CadLayer> contour = drawing.Layers().Add(ContourLayer);
-    const CadRef<CadLayer> points = pointLayer(Form::Nano);
-    drawing.setActiveLayer(contour);
-    resetBufferHeights();
-    const ContourMatcher parcel = parcelMatcher();
-    forEachSide([&](int from, int to) {
-        // Circles go only at vertices shared with the parcel; the other vertices of a land use or
-        // restriction get none.
-        if (parcel.isContourPoint(from)) {
-            drawing.setActiveLayer(points);
-            CadPrimitives::addCircle(SheetCad::target(Form::Nano), app().cad.cadPt1, app().settings.RadiusA);
-        }
-        drawing.setActiveLayer(contour);
-        addRestrictionSide(Form::Nano, parcel, app().cad.cadPt1, app().sheet.cadPt2, from, to);
-    });
+    drawContour(RestrictionRulesNano, contourLayer(Form::Nano));
 }
 
 }  // namespace mdlAcadFunction
